When the search for special points is slow enough to run on the worker, the graph loses its marks as soon as the visible x range or the plot width changes, and they stay away until the worker answers. Changing a parameter that no visible function uses has the same effect. In both cases the points found are still correct, so panning and zooming make them flicker for no reason. Points already found should stay drawn, and named in the strip, while the new search runs. The bands of possibly missing points may still go until then. A parameter no marked curve names should not trigger a search.

DrawSpecialMarks compares the request for the current picture with `m.Shown`. On any difference it empties `m.Marks` and resets `m.Shown` before it searches. If the last search took longer than `FrameMilliseconds`, it skips the search on this thread and hands the request to the worker. DrawMarks then gets an empty `m.Marks`, so the picture has no marks until MarksFound stores the answer.

The comment there says that marks of another view or of other formulas would stand in wrong places. That is right for other formulas, but not for another view. A TMark holds X and Y in world coordinates, and the lambda passed to DrawMarks maps them to pixels with the current View and Plot. A root at x = 2 is still a root at x = 2 after a pan, and it is drawn at the right new pixel. After a view change the old points can only be incomplete, not wrong.

The second cause is in MarkRequest. It copies every variable of `Builder.Variables` except X and T into `request.Parameters`, whether or not a curve uses it. The request therefore becomes unequal when an unrelated parameter moves, and the marks are dropped and searched again with the same outcome. Both causes have the same effect, namely correct points being thrown away, so I treat them together.

For the view change I keep the points when the curves and the parameters of the new request equal those of `m.Shown`, and I empty everything otherwise. TMarkCurve includes the colour, so recolouring a function still counts as a change of curves. That is what I want, because each mark carries its own colour and would be drawn in the old one.

The missing stretches need different treatment. They say where one particular scan could not follow the function, and a scan over another x range or with other cells may resolve them. MissBands also promises bands of at least one column inside the plot area, so a stretch that has left the view might show up as a false band at the edge. I therefore clear `Marks.Missing` when the view moves on and keep only the points. The bands come back with the next answer.

This means that `Shown` alone can no longer say that the marks are complete. If the user pans away and returns before the worker answers, the request equals `Shown` again, but the bands are gone. A flag in TGraphMarks records that the view has moved, and the test for a complete answer requires it to be false. Returning to the old view then starts a search, as it does today, and the points stay visible meanwhile. The alternative is to keep the stretches and filter them at drawing time, but then an outstanding search for the other view could replace good marks with marks for the wrong view.

The decision to call the worker has to change as well. It currently tests `!m.Shown`, which works only because `Shown` was reset a few lines earlier. With kept points `Shown` stays set, so the condition would skip the worker and the picture would keep its old points for good. Testing whether the marks answer this request fixes that. The check that the same request is not already with the worker stays in place.

The handler for `std::exception` relies on the marks having been emptied before the search. It sets `m.Shown` to the request, and its comment says that the picture goes without marks. With points kept from another view, that would label old points as the full answer. It now stores an empty TMarks explicitly. Storing marks, request and flag happens in one member function, shared by the direct search, this handler and MarksFound, so the three cannot drift apart.

For the parameters I filter by name. A parameter enters the request only if the prepared text of some curve in it contains the name as a whole word, compared with CompareNamesNoCase because variable names are matched without regard to case. The filter must never leave out a name that a formula needs, since the search could then not build that curve. So a digit directly before a name does not disqualify it: `2a` counts as naming `a`, and so does `x2a`. An unnecessary match only costs a search that already happens today. Parsing the formulas to collect their names would be more exact, but it is far more work for that small gain.

Kept points can now lie left or right of the view, which needs care in MarkTextAt. It accepts a mark up to `MarkReach` pixels from the cursor, so near the plot's edge it could name a point just outside that DrawMarks does not draw. It now skips points whose column is outside FPlotRect, whose edges count as inside. For a complete answer this changes nothing, because those points lie within the view's x range. Doing this check before the subtraction also keeps a far point, whose pixel WorldToPixel limits to the range of int, from overflowing `dx`.

As an example, take `x^2-4` with roots at −2 and 2 and a minimum at (0; −4), on a plot whose columns run from 0 to 400, and suppose the last search took 40 ms. The view's x range moves from −10 … 10 to −9 … 11. Under the present lines the marks are emptied, 40 exceeds 16, the request goes to the worker, and DrawMarks receives no points. Under the new lines the three points remain, and the root at −2 moves from column 160 to column 140. Any points in the newly uncovered part between 10 and 11 appear when the worker answers.

For the parameter case, take a single curve `sin(k*x)` and a parameter `a` that goes from 1 to 2. Today `a` is part of `request.Parameters`, so the two requests differ and the marks are cleared. With the filter both requests contain only `k`, so they are equal: nothing is searched and the marks and bands stay. If `k` changes, the requests still differ and the old points go at once, as they must.

A test should use a formula slow enough to reach the worker, wait for its marks, shift the view, and check while SpecialPointsPending is true that a known root is drawn at its new pixel. It should then wait for the answer and compare the picture with one from a fresh graph on the same view. Further cases are changing the formula or a parameter it uses, where no old mark may remain, and changing an unused parameter, where SpecialPointsPending must stay false. Quick formulas behave as before on a view change, since their direct search replaces the kept points before anything is drawn.

@@ -10,7 +10,9 @@
 #include "platform/core/DecimalSeparator.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +26,55 @@
 // How far above and below a band of missing points the strip still names it, in pixels.
 constexpr int BandReach = 3;
 
+// Whether the prepared formula Text holds Name as a whole word, in either case. A digit before
+// the name does not hide it ("2a" names a): a needless yes only costs a search, a wrong no the
+// curve's marks.
+bool NamesParameter(std::string_view Text, std::string_view Name) {
+    const auto letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + Name.size() <= Text.size(); ++i) {
+        const size_t end = i + Name.size();
+        if (i > 0 && letter(Text[i - 1])) continue;
+        if (end < Text.size() && (letter(Text[end]) || digit(Text[end]))) continue;
+        if (CompareNamesNoCase(Text.substr(i, Name.size()), Name) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The marks shown, the request they answer, and the worker once one was needed.
+// The marks shown, the request they were found for, and the worker once one was needed.
 struct TGraphMarks {
     TMarks Marks;
-    std::optional<TMarkRequest> Shown;     // what Marks answer
+    std::optional<TMarkRequest> Shown;     // what Marks were found for
+    bool Moved = false;                    // the view changed since: only the points were kept
     std::optional<TMarkRequest> Requested; // handed to the worker, not yet answered
     int Milliseconds = 0;                  // the last search's duration
     std::unique_ptr<TMarkWorker> Worker;
+
+    // Whether Marks are the whole answer to Request.
+    bool Answer(const TMarkRequest& Request) const {
+        return Shown && !Moved && *Shown == Request;
+    }
+    // Stores Found as the whole answer to Request.
+    void Take(const TMarkRequest& Request, TMarks&& Found) {
+        Shown = Request;
+        Marks = std::move(Found);
+        Moved = false;
+    }
+    // Leaves of Marks what still holds for Request, which they do not answer: the points when
+    // only the view differs, else nothing. The missing stretches belong to one view's scan.
+    void KeepFor(const TMarkRequest& Request) {
+        if (Shown && Shown->Curves == Request.Curves && Shown->Parameters == Request.Parameters) {
+            Marks.Missing.clear();
+            Moved = true;
+        } else {
+            Marks = TMarks();
+            Shown.reset();
+        }
+    }
 };
 
 void TGraph::TGraphMarksDeleter::operator()(TGraphMarks* Marks) const {
@@ -56,8 +98,15 @@
         if (F.Visible() && !F.Parametric() && !F.Prepared().empty() && !F.DropsTypedCharacters())
             request.Curves.push_back(TMarkCurve{F.Prepared(), F.Color()});
     }
+    // Only the parameters that a curve names: the marks do not depend on the others.
+    const auto named = [&request](const std::string& Name) {
+        return std::any_of(
+            request.Curves.begin(), request.Curves.end(),
+            [&Name](const TMarkCurve& Curve) { return NamesParameter(Curve.Prepared, Name); });
+    };
     for (const auto& [name, cell] : FModel.Parser->Builder.Variables)
-        if (name != "X" && name != "T") request.Parameters.emplace_back(name, *cell);
+        if (name != "X" && name != "T" && named(name))
+            request.Parameters.emplace_back(name, *cell);
     request.XMin = View.XMin;
     request.XMax = View.XMax;
     request.Cells = CellsPerColumn * std::max(Plot.Right - Plot.Left, 1);
@@ -68,27 +117,24 @@
     if (!FMarks) FMarks.reset(new TGraphMarks);
     TGraphMarks& m = *FMarks;
     TMarkRequest request = MarkRequest(Plot, View);
-    if (!(m.Shown && *m.Shown == request)) {
-        // Marks of another view or other formulas would stand in wrong places.
-        m.Marks = TMarks();
-        m.Shown.reset();
+    if (!m.Answer(request)) {
+        // Points have world coordinates: those of another view stay right until the search is
+        // done, those of other formulas would stand in wrong places.
+        m.KeepFor(request);
         if (m.Milliseconds <= FrameMilliseconds && !m.Requested) {
             // Here while it takes at most a frame; a longer search is given up and handed on.
             QElapsedTimer timer;
             timer.start();
             try {
-                const auto found =
+                auto found =
                     FindMarks(request, [&timer] { return timer.elapsed() > FrameMilliseconds; });
-                if (found) {
-                    m.Marks = *found;
-                    m.Shown = request;
-                }
+                if (found) m.Take(request, std::move(*found));
             } catch (const std::exception&) {
-                m.Shown = request; // out of memory: the picture goes without marks
+                m.Take(request, TMarks()); // out of memory: the picture goes without marks
             }
             m.Milliseconds = static_cast<int>(timer.elapsed());
         }
-        if (!m.Shown && !(m.Requested && *m.Requested == request)) {
+        if (!m.Answer(request) && !(m.Requested && *m.Requested == request)) {
             if (!m.Worker)
                 m.Worker = std::make_unique<TMarkWorker>(
                     MakeQueuedPost(*this),
@@ -107,8 +153,7 @@
     if (!FMarks || !(FMarks->Requested && *FMarks->Requested == Request)) return; // superseded
     FMarks->Requested.reset();
     FMarks->Milliseconds = Milliseconds;
-    FMarks->Marks = std::move(Marks);
-    FMarks->Shown = Request;
+    FMarks->Take(Request, std::move(Marks));
     FNeedsRender = true;
     update();
 }
@@ -119,6 +164,8 @@
     int best = 0;
     for (const TMark& m : FMarks->Marks.Points) {
         const QPoint p = WorldToPixel(m.X, m.Y);
+        // Points kept from another view may lie beside this one, where they are not drawn.
+        if (p.x() < FPlotRect.Left || p.x() > FPlotRect.Right) continue;
         const int dx = std::abs(p.x() - Pixel.x()), dy = std::abs(p.y() - Pixel.y());
         if (dx > MarkReach || dy > MarkReach) continue;
         if (!nearest || dx + dy < best) {
